When a private file cannot be opened or created, the message gives the path and the system's reason, but not what is actually at that path. "File exists" does not tell a directory from a leftover link, and "No such file or directory" is baffling when the path is a link whose target is gone. The refusal of something that is not a regular file does not say what it is either. These messages should tell the operator what was found there, including where a link points, so that they know what to mend. Error numbers and the existing wording should stay.

These functions serve an operator who has a secret in a file, and the header promises that a failed read gives a description that names the file and says how to mend it. The present messages name the file, but in several cases they leave the operator to find out what is wrong with it. The information is one system call away at the moment of failure, so I want the message to carry it.

The cause is in `failWith`. It builds its description from three things: the path, the word for what was being done, and `std::strerror(systemError)`. The system's text describes the result of the call and says nothing about the object at the path. Both open failures go through it with only `errno`, the path and a verb, so nothing more can reach the message.

Creation shows this well. The file is opened with `O_CREAT | O_EXCL | O_NOFOLLOW`, so anything already at the path makes the call fail, whether it is an ordinary file, a directory or a link that points nowhere. If `/etc/station/key` is a directory, the present description on Linux is "/etc/station/key cannot be created: File exists". With the new lines it becomes "/etc/station/key cannot be created: File exists; the path holds a directory of user number 0 (mode 0755)", assuming that root owns the directory and its mode is 0755.

Reading has a more confusing case. If the same path is a symbolic link to `/mnt/usb/key` and that target is missing, the present text is "/etc/station/key cannot be opened: No such file or directory", although a directory listing plainly shows an entry called `key`. The new text continues with "; the path holds a symbolic link to /mnt/usb/key", which points straight at the missing target. A socket at the path also fails in `open` on Linux, with `ENXIO`, so it never gets as far as the check for a regular file; the same addition explains that case.

The third message is the refusal in `unfitness`. It runs on a file that is already open, and it says only that the path "is not a regular file". The `struct stat` in hand already contains the answer, so `kindOf` can turn its mode into words and the text becomes, for a FIFO, "is not a regular file but a FIFO". Here I describe the open file from `info` and do not look at the path again, because the refusal is about exactly the object that was opened.

For the open failures there is no descriptor, so the path has to be examined by name. `occupantOf` uses `lstat` and not `stat`, because following a link would fail for a dangling one and would hide the very thing the operator needs to see. For a link it reports the target as stored, so a relative target appears as a relative one. For anything else it reports the kind, the owner's user number and the mode. The last two matter for "Permission denied" on an ordinary file, where the kind alone would add little.

I considered choosing the extra text by error number, for example only for `EEXIST` and `ENOENT`. That would need a list of errors that grows with each odd case, such as `ENXIO` for sockets or `ELOOP` for a link that leads back to itself. Asking what is at the path works for all of them. When nothing is there, as with a plainly missing file or a missing parent folder, `lstat` fails, `occupantOf` returns an empty string and the description is the same as today.

The order of calls needs care. `lstat` and `readlink` can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. Writing `failWith(errno, path, "opened", occupantOf(path))` could therefore report the wrong error and even the wrong error number. Both call sites copy `errno` into `systemError` first and only then look at the path.

Reading the target also has a trap: `readlink` does not terminate its result and silently truncates it to the buffer. `targetOf` uses the returned count as the length and treats a result that fills all 4096 bytes as possibly cut short, in which case it returns an empty string. The message then says just "a symbolic link", which is less helpful but not misleading. The same happens if the link disappears between the two calls.

There is an unavoidable gap between the failed `open` and the later `lstat`, so the occupant could have changed in the meantime. That is acceptable, because the result goes only into the text. The error number still comes from `errorNumberOf(systemError)`, and no decision to accept or refuse a file depends on what `occupantOf` returns.

The new parameter of `failWith` has an empty default, so its other callers need no change and keep their present descriptions. The new words come after the existing ones, which matters because callers may search for them; the test for a FIFO, for instance, looks for the substring "is not a regular file", and that substring survives. A test that compares one of the extended descriptions as a whole would have to be adapted, and whether one exists still has to be checked.

Tests should pin down the three kinds of message. Creating over a directory should mention "a directory" and still give `kFileAlreadyExists`. Reading through a dangling link should contain "a symbolic link to" followed by the target and still give `kFileNotFound`. Reading a FIFO should contain "but a FIFO". One more case should read a path where nothing exists and check that the description does not contain "the path holds", so that the extra words appear only when something was found.

@@ -21,6 +21,28 @@
     return text;
 }
 
+// The kind of file that a mode describes, in the words of a message.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
 int errorNumberOf(int systemError) {
     switch (systemError) {
     case ENOENT:
@@ -36,8 +58,14 @@
     }
 }
 
-[[noreturn]] void failWith(int systemError, const std::string& path, const std::string& doing) {
-    throw StationError(errorNumberOf(systemError), path + " cannot be " + doing + ": " + std::strerror(systemError));
+// The occupant, unless empty, is what was found at the path after the failure.
+[[noreturn]] void failWith(int systemError, const std::string& path, const std::string& doing,
+                           const std::string& occupant = {}) {
+    std::string description = path + " cannot be " + doing + ": " + std::strerror(systemError);
+    if (!occupant.empty()) {
+        description += "; the path holds " + occupant;
+    }
+    throw StationError(errorNumberOf(systemError), description);
 }
 
 class Descriptor {
@@ -56,10 +84,36 @@
     int m_fd;
 };
 
+// Where the link at the path points, or an empty string when that cannot be read in full.
+std::string targetOf(const std::string& path) {
+    char text[4096];
+    const ssize_t count = ::readlink(path.c_str(), text, sizeof text);
+    // A full buffer may hold only the beginning of the target.
+    if (count < 0 || static_cast<std::size_t>(count) == sizeof text) {
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(count));
+}
+
+// What lies at the path itself, for a message only: a link there is described, not followed.
+// An empty string when nothing is there or it cannot be examined.
+std::string occupantOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    const std::string kind = kindOf(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = targetOf(path);
+        return target.empty() ? kind : kind + " to " + target;
+    }
+    return kind + " of user number " + std::to_string(info.st_uid) + " (mode " + octal(info.st_mode) + ")";
+}
+
 // Why the open file may not hold a secret of this user's, or an empty string.
 std::string unfitness(const struct stat& info, const std::string& path) {
     if (!S_ISREG(info.st_mode)) {
-        return path + " is not a regular file";
+        return path + " is not a regular file but " + kindOf(info.st_mode);
     }
     if (info.st_uid != ::geteuid()) {
         return path + " belongs to user number " + std::to_string(info.st_uid) + ", not to this user (" +
@@ -78,7 +132,9 @@
     // Not blocking: a FIFO in the file's place is refused below instead of waiting for a writer.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
-        failWith(errno, path, "opened");
+        // Kept first: looking at the path may change errno.
+        const int systemError = errno;
+        failWith(systemError, path, "opened", occupantOf(path));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
@@ -111,7 +167,9 @@
 void createPrivateFile(const std::string& path, std::string_view contents) {
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
     if (file.get() < 0) {
-        failWith(errno, path, "created");
+        // Kept first: looking at the path may change errno.
+        const int systemError = errno;
+        failWith(systemError, path, "created", occupantOf(path));
     }
     const int written = [&] {
         // The umask may have narrowed the mode further, so far that the owner could not read it.
